Clearing a month's PDF slot should not take away a document that another import still uses. Two accounts can share one stored file when the month and file name match. Removing a whole account month already respects that, but removing just the PDF deletes the document regardless, so the other account's import is left pointing at nothing. A shared document should survive the PDF removal, and go once no other import names it. Whenever either removal keeps a document for this reason, the log should say which imports, with their months, still hold it, so that the leftover file can be explained.

The two removals treat a document differently once its import row is gone. The month removal asks is_document_referenced for each document and skips the ones that another row still names. Its own comment gives the reason: another account's month can name the same stored file. The PDF removal has no such step. It removes the row, returns early if the row has no document_id, and otherwise goes straight to store_.delete_document.

The cause is therefore a missing question in DeleteStatementPDFCommandHandler::handle, not a fault in the store. delete_document takes only a document id, and DocumentStore is built from a file storage and a document repository, so it probably has no way to know about import rows. The handler does hold imports_, so it is the right place to ask. I don't want to push the check down into the store, because that would give the store a dependency on statement imports.

Take import 11 of one account and import 12 of another, both for 2024-03, both in the PDF slot and both naming document 7. Today, deleting the PDF of import 11 removes row 11 and then calls delete_document(7). Row 12 still carries document_id 7, but that document has been deleted. With the check in place, is_document_referenced(7) is true because of row 12, so the handler returns with the document intact. If the PDF of import 12 is deleted afterwards, no row names document 7 any more, the check is false, and delete_document(7) runs as it does now.

The order matters. The check has to come after imports_->remove, otherwise the row being deleted would count as a holder and its document would never go. The month removal already depends on the same order: it removes all of the month's rows before it looks at the documents. The repository does not commit these writes itself, but the existing check in the month removal already relies on the removed rows no longer being counted within the request, so the PDF removal can rely on that too.

Keeping a document should also leave a trace. The month removal currently skips a shared document with a bare continue, so someone who clears a month and still finds its file on disk gets no explanation. I want both handlers to answer the question through one small helper in this file, kept_for_other_imports, which returns whether the document stays and, if it does, logs the holders. One helper also prevents the two handlers from drifting apart again. In the example above the line reads "Keeping document 7: still named by import 12 (2024-03)". With two holders, their ids and months are joined with a comma.

I keep is_document_referenced as the deciding call, even though list_for_document could answer the question too by returning an empty list. The month removal already decides this way, so its outcome stays the same, and the list is fetched only when there is something to report. I name holders by import id and month. The id is what both commands take, so it leads directly to the row, and the account's IBAN does not need to go into the log. Info is the right level, because keeping a shared file is expected behaviour and not a failure.

Failures need a look as well. In the month removal the helper runs inside the existing try block for each document, so an exception from either query is handled there like any other failure for that document. In the PDF removal I call it outside the try around delete_document, so a failed query leaves the handler as an exception. I prefer that to deleting a document without knowing whether it is shared. A row without a document_id still returns before the check, and a row that is not a PDF is still refused with 404 before anything is removed.

Two comments have to follow the code. The one above the loop that removes the month's rows names is_document_referenced as the call below it, which would no longer be literally true, so it should speak of the check instead. The comment at the top of the file should state the rule that now holds for both removals. Neither command's result changes, and the PDF removal still returns nothing.

A test for the PDF removal should set up two rows of different accounts that name one document, delete the first, and check that its row is gone while the document and the second row remain. Deleting the second should then remove the document. A PDF row whose document nobody else names should still lose both on the first call. For the month removal, a shared document should still survive, which pins down that moving the check into the helper leaves the decision unchanged.

@@ -2,16 +2,39 @@
  * Carries out the two statement-import deletions: clearing a whole account month, or only its PDF
  * slot. Both look up the import row by id first and throw NotFoundError before anything changes.
  * The month removal gathers document ids, deletes the month's transactions and rows, then clears
- * each document best-effort, so a storage failure is only logged.
+ * each document best-effort, so a storage failure is only logged. The PDF removal clears one row
+ * and its document. Neither removes a document that another import row still names: it is kept,
+ * and the log says which rows hold it.
  */
 #include "application/commands/statement_imports/statement_import_commands.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "application/errors/errors.h"
 #include "common/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the document has to stay because an import row still names it: another account's month
+// can name the same stored file (same month and file name). The rows that hold it are logged by
+// id and month. Ask only after the rows being deleted are gone, or they count as holders too.
+bool kept_for_other_imports(IBankStatementImportRepository& imports, std::int64_t document_id) {
+    if (!imports.is_document_referenced(document_id)) return false;
+    std::string holders;
+    for (const auto& holder : imports.list_for_document(document_id)) {
+        if (!holder.id) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += std::to_string(*holder.id) + " (" + holder.month_year + ")";
+    }
+    log::info("Keeping document " + std::to_string(document_id) + ": still named by import " + holders);
+    return true;
+}
+
+}  // namespace
 
 json RemoveStatementImportResultDTO::to_dict() const {
     json out = json::object();
@@ -36,8 +59,8 @@
         if (r.document_id) document_ids.push_back(*r.document_id);
 
     const int deleted = transactions_->delete_by_account_and_month(row->bank_account_iban, row->month_year);
-    // Rows go before the documents so that is_document_referenced below sees only rows of other
-    // accounts or months.
+    // Rows go before the documents so that the check for other holders below sees only rows of
+    // other accounts or months.
     for (const auto& r : month_rows) imports_->remove(*r.id);
 
     for (std::int64_t document_id : document_ids) {
@@ -46,8 +69,7 @@
         try {
             auto doc = store_.documents().get_by_id(document_id);
             if (!doc) continue;
-            // Another account's month can name the same stored file (same month and file name).
-            if (imports_->is_document_referenced(document_id)) continue;
+            if (kept_for_other_imports(*imports_, document_id)) continue;
             // A file that cannot be deleted is logged, and its document record is removed anyway.
             try {
                 store_.files().delete_file(doc->file_path);
@@ -75,9 +97,13 @@
     // Any other document type is answered with 404, as if the row did not exist.
     if (row->document_type != "pdf")
         throw HttpError(404, "Import " + std::to_string(command.import_id) + " is not a PDF row");
+    // The row goes before the document so that the check for other holders below does not see it.
     imports_->remove(command.import_id);
     // A row with no document leaves nothing more to clear.
     if (!row->document_id) return;
+    // The slot is empty by now; a shared document stays for the rows that still name it, and goes
+    // with the last of them.
+    if (kept_for_other_imports(*imports_, *row->document_id)) return;
     try {
         store_.delete_document(*row->document_id);
     } catch (const NotFoundError& e) {
